After an update, several tests of the preset deletion log only count the recorded identifiers. A log holding the wrong identifier, or one without a time, would still pass, and a missing list would crash the run instead of failing it. Have these tests check which identifiers are recorded, in what order, and that each has a readable time. Also cover what the log promises but no test exercises: size and depth limits on a well-formed log, earlier entries and foreign members being kept, the recorded moment, waiting for a live lock, and recording straight from a preset file.

The checks after an update are weaker than the log deserves. After "u1", "u3" and "c" are recorded, the tests only ask whether the array under "deleted_uuids" has one element. After the filling-disk case they ask for six, and the flow test asks twice for two. A count says that something was stored, but not what was stored or in which order.

A concrete case shows the gap. Suppose the update after the damaged text stored "a", salvaged from the broken file, instead of "c". The array would have one element, so the comparison with 1 would hold and the test would pass. With the list compared as text, "a" against "c" fails and the message shows both values.

The times are checked even less. The first test counts three entries in "deleted_at", but it would accept three empty strings. PresetDeletionLog.h describes that member as a map from identifier to local time, so every recorded identifier should have a value that juce::Time::fromISO8601 can read. An empty or missing value parses to zero milliseconds, which makes "greater than zero" a simple and sufficient test of readability.

There is also a robustness problem in the tests themselves. Expressions such as parsedLog()["deleted_uuids"].getArray()->size() dereference the result of getArray() directly. If a regression left the member out or gave it another type, getArray() would return a null pointer and the process would crash. A failed assertion with the file's text is far more useful, so the pointer has to be checked before it is used.

I want one free function that checks the whole log: the identifiers in order, exactly as many times as identifiers, and a readable time for each. It takes the file as a parameter because the two fixtures reach the log differently. The log fixture spells out the path by itself, and that independence should survive, while the flow tests ask PresetDeletionLog::getLogFile(). One comparison of the two paths in the first test ties them together. The existing loggedIds() helper is not enough for this, because it reads only the identifiers and returns an empty list when the array is missing.

Replacing the detailed block in the first test loses nothing. The joined text "a-1 b-2 A-1" is still compared, a value that is no object has no array and so fails the null check, and the number of times must still equal three. Keeping "a-1" and "A-1" both in the expected list preserves the point about letter case in the list and in the map.

The opening comment names damage, a full disk, time formats and stale locks as the subjects of the log tests. The header promises more than that, starting with maxLogBytes and maxJsonDepth. The refusal cases next to the "u3" lines should be joined by well-formed logs, because a top-level object is exactly what an update would otherwise rewrite. With maxLogBytes at 32 MiB, the text "{}" followed by that many spaces is two bytes over the limit, and arrays nested to twice maxJsonDepth are clearly too deep.

I avoid the exact boundary of the depth limit on purpose. Whether the enclosing object counts as a level is not stated, so 64 nested arrays must be refused and 16 must be accepted, and both hold under either way of counting. The accepted case also checks that the nested "owner" value survives the update. For the refusals I compare the strings inside EXPECT_TRUE and print only the first 80 characters, since a failing EXPECT_EQ would put more than 32 MiB into the test output.

Entries that were in the log beforehand need a case of their own. A prepared log with "version", the list, the times and "owner" shows two things. Recording "old" again returns true and leaves the text as it was, because the header counts an identifier that is already there as recorded. Recording "new" then yields "old" followed by "new", keeps the 2020 time of "old" character for character, and leaves the four members in their positions.

For the moment of deletion, the formatter is tested with a fixed time, but that says nothing about which time the log passes to it. I record once in "IST-5:30" and once in "EST5", using the zone text as the identifier. The stored values should end in "+05:30" and "-05:00", and both should parse to within a minute of now. A local time written with the wrong offset would be off by at least half an hour, so the minute leaves plenty of slack without hiding an error.

The stale-lock test covers takeover, but the opposite case matters just as much: a fresh lock has to be respected. A second thread can play the other instance, holding the lock file for 300 milliseconds, noting whether a log has appeared meanwhile, and then deleting the lock. The recording must succeed, and the log must not have existed while the lock was held. The thread is joined before any assertion, so a failure cannot leave it running.

I leave out a lock that is never released. Its refusal would cost the full lockWaitMilliseconds, which is 5000, on every run of the suite, and 300 milliseconds is enough to show that the wait happens. The release comes long before that timeout, so a slow machine should not make the test flaky. In the stale-lock test, the two identifiers made from -3600.0 and 3600.0 can be compared as a list after the loop, which shows that the second takeover keeps the entry of the first.

PresetDeletionLog::recordDeletionForPresetFile has a contract that is easy to break quietly: it returns true with nothing recorded for a missing file, a folder, text that is not XML and a preset without an identifier. These belong in the flow fixture, because a real preset can be written there through PresetWriters, so the test does not have to assume what a valid identifier looks like. Recording the written preset twice must leave one entry, and the preset file itself must remain, since this function only records.

In the copy test, the second identifier can be read from the in-memory xml, which still holds the identifier taken from "Other" after the file has been deleted. The expected list is then uuid followed by that value, where the present check accepts any two. The same list is checked again after the preset without an identifier is deleted, so the comment about the count has to speak of the log instead. The opening comment also needs to name the new subjects, and the standard headers for std::abs and std::thread have to be included.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON log of deleted preset identifiers and the deletion of preset files that feeds it.
  * The log tests prepare a file as text or through recordDeletion(), record another identifier and
- * read the result back from disk, covering damage, a full disk, time formats and stale locks. The
- * flow tests build presets under a temporary data root, call deletePreset() and check which files
- * remain and which identifiers were logged. Time zone, locale and file size limit belong to the
- * whole process, so they are changed only within a scope.
+ * read the result back from disk, covering damage, size and depth limits, a full disk, time
+ * formats, and stale and live locks. The flow tests build presets under a temporary data root, call
+ * deletePreset() or recordDeletionForPresetFile() and check which files remain and which
+ * identifiers were logged. Both check the log's contents with expectLogHolds(). Time zone, locale
+ * and file size limit belong to the whole process, so they are changed only within a scope.
  */
 #include "presets/PresetTestSupport.h"
 
@@ -16,13 +17,42 @@
 #include "support/FileSizeLimit.h"
 #include "support/HostLocale.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 using namespace PresetTest;
 
 namespace
 {
+/** Checks that a log holds exactly these identifiers in this order and, for each of them and no
+    other, a time that can be read back. A list or map that is missing fails the test instead of
+    crashing it. */
+void expectLogHolds (const juce::File& log, const juce::StringArray& ids)
+{
+    const auto text = log.loadFileAsString();
+    const auto value = juce::JSON::parse (text);
+
+    const auto* uuids = value["deleted_uuids"].getArray();
+    ASSERT_NE (uuids, nullptr) << text;
+    juce::StringArray found;
+    for (const auto& uuid : *uuids)
+        found.add (uuid.toString());
+    // Compared as text, so that a failure prints both lists.
+    EXPECT_EQ (found.joinIntoString (" "), ids.joinIntoString (" "));
+
+    auto* times = value["deleted_at"].getDynamicObject();
+    ASSERT_NE (times, nullptr) << text;
+    EXPECT_EQ (times->getProperties().size(), ids.size()) << text;
+    for (const auto& id : ids)
+    {
+        // A missing entry gives an empty string, which reads as time zero.
+        const auto stamp = times->getProperty (juce::Identifier (id)).toString();
+        EXPECT_TRUE (juce::Time::fromISO8601 (stamp).toMilliseconds() > 0) << id << ": " << stamp;
+    }
+}
+
 // temp has to be declared before root, which is built from its folder; destruction in reverse
 // order ends the override before the folder goes. log() spells out the path by itself, so the
 // tests also pin where the log lives.
@@ -72,14 +102,10 @@
     ASSERT_TRUE (PresetDeletionLog::recordDeletion ("b-2"));
     ASSERT_TRUE (PresetDeletionLog::recordDeletion ("A-1")); // letter case counts
 
-    const auto value = parsedLog();
-    ASSERT_TRUE (value.isObject());
-    const auto* uuids = value["deleted_uuids"].getArray();
-    ASSERT_NE (uuids, nullptr);
-    ASSERT_EQ (uuids->size(), 3);
-    EXPECT_EQ ((*uuids)[0].toString() + " " + (*uuids)[1].toString() + " " + (*uuids)[2].toString(), "a-1 b-2 A-1");
-    // The times are keyed by identifier, so "a-1" and "A-1" need separate entries here as well.
-    EXPECT_EQ (value["deleted_at"].getDynamicObject()->getProperties().size(), 3);
+    // The flow tests ask the class for the path that this fixture spells out.
+    EXPECT_EQ (PresetDeletionLog::getLogFile().getFullPathName(), log().getFullPathName());
+    // The times are keyed by identifier, so "a-1" and "A-1" need separate entries there as well.
+    expectLogHolds (log(), juce::StringArray { "a-1", "b-2", "A-1" });
 
     juce::MemoryBlock bytes;
     log().loadFileAsData (bytes);
@@ -108,7 +134,7 @@
     EXPECT_EQ (properties.getName (0).toString(), "owner");
     EXPECT_EQ (properties.getName (1).toString(), "deleted_uuids");
     EXPECT_EQ (properties.getName (2).toString(), "deleted_at");
-    EXPECT_EQ (value["deleted_uuids"].getArray()->size(), 1);
+    expectLogHolds (log(), juce::StringArray { "u1" });
 
     // Not ours to rewrite: an array, or a file too deep to read safely.
     for (const juce::String text : { juce::String ("[1, 2]"), juce::String::repeatedString ("[", 100000) })
@@ -122,7 +148,58 @@
     // Text that is no JSON is not refused: a new log starts, with u3 as its one entry.
     writeLog ("not json");
     EXPECT_TRUE (PresetDeletionLog::recordDeletion ("u3"));
-    EXPECT_EQ (parsedLog()["deleted_uuids"].getArray()->size(), 1);
+    expectLogHolds (log(), juce::StringArray { "u3" });
+}
+
+TEST_F (PresetDeletionLogFile, AWellFormedLogIsRefusedOnlyBeyondItsLimits)
+{
+    const auto nested = [] (int depth)
+    {
+        return "{\"owner\": " + juce::String::repeatedString ("[", depth) + juce::String::repeatedString ("]", depth) + "}";
+    };
+    // An empty log but for the spaces after it, which alone fill the permitted size.
+    const auto padded = "{}" + juce::String::repeatedString (" ", (int) PresetDeletionLog::maxLogBytes);
+
+    for (const auto& text : { nested (2 * PresetDeletionLog::maxJsonDepth), padded })
+    {
+        writeLog (text);
+        EXPECT_FALSE (PresetDeletionLog::recordDeletion ("u1"));
+        // Not EXPECT_EQ, which would print the whole of a very large text.
+        EXPECT_TRUE (log().loadFileAsString() == text) << text.substring (0, 80);
+    }
+
+    // Half the depth is well within the limit, however the levels are counted.
+    const auto kept = nested (PresetDeletionLog::maxJsonDepth / 2);
+    writeLog (kept);
+    ASSERT_TRUE (PresetDeletionLog::recordDeletion ("u1"));
+    expectLogHolds (log(), juce::StringArray { "u1" });
+    EXPECT_EQ (juce::JSON::toString (parsedLog()["owner"], true), juce::JSON::toString (juce::JSON::parse (kept)["owner"], true));
+}
+
+TEST_F (PresetDeletionLogFile, EarlierEntriesAndForeignMembersAreKept)
+{
+    const juce::String earlier = "2020-01-02T03:04:05.006Z";
+    const auto text = "{\"version\": 3, \"deleted_uuids\": [\"old\"], \"deleted_at\": {\"old\": \"" + earlier
+                    + "\"}, \"owner\": \"other product\"}";
+    writeLog (text);
+
+    // Already recorded, so there is nothing to write, not even in the log's own layout.
+    EXPECT_TRUE (PresetDeletionLog::recordDeletion ("old"));
+    EXPECT_EQ (log().loadFileAsString(), text);
+
+    ASSERT_TRUE (PresetDeletionLog::recordDeletion ("new"));
+    expectLogHolds (log(), juce::StringArray { "old", "new" });
+
+    const auto value = parsedLog();
+    EXPECT_EQ (value["deleted_at"]["old"].toString(), earlier);
+    EXPECT_EQ ((int) value["version"], 3);
+    EXPECT_EQ (value["owner"].toString(), "other product");
+    const auto& properties = value.getDynamicObject()->getProperties();
+    ASSERT_EQ (properties.size(), 4);
+    EXPECT_EQ (properties.getName (0).toString(), "version");
+    EXPECT_EQ (properties.getName (1).toString(), "deleted_uuids");
+    EXPECT_EQ (properties.getName (2).toString(), "deleted_at");
+    EXPECT_EQ (properties.getName (3).toString(), "owner");
 }
 
 // Guards against a log update cut short by a filling disk replacing the log with half a file,
@@ -142,8 +219,8 @@
     EXPECT_EQ (log().loadFileAsString(), before);
 
     ASSERT_TRUE (PresetDeletionLog::recordDeletion ("later"));
-    // Five kept entries and "later" make six; a log started afresh would hold one.
-    EXPECT_EQ (parsedLog()["deleted_uuids"].getArray()->size(), 6);
+    // A log started afresh would hold "later" alone.
+    expectLogHolds (log(), juce::StringArray { "kept-0", "kept-1", "kept-2", "kept-3", "kept-4", "later" });
 }
 
 // Guards against a damaged log being overwritten by a new one, losing every identifier in it.
@@ -153,7 +230,7 @@
     const juce::String damaged = "{\"deleted_uuids\": [\"a\", \"b\"], \"deleted_at\": {\"a\": \"2026";
     writeLog (damaged);
     ASSERT_TRUE (PresetDeletionLog::recordDeletion ("c"));
-    EXPECT_EQ (parsedLog()["deleted_uuids"].getArray()->size(), 1);
+    expectLogHolds (log(), juce::StringArray { "c" });
 
     const auto copies = log().getParentDirectory().findChildFiles (juce::File::findFiles, false, "preset_deletions.json.*.damaged");
     ASSERT_EQ (copies.size(), 1);
@@ -162,6 +239,7 @@
     // An empty file holds nothing worth keeping.
     writeLog ("");
     ASSERT_TRUE (PresetDeletionLog::recordDeletion ("d"));
+    expectLogHolds (log(), juce::StringArray { "d" });
     // The one copy is still that of the damaged text; the empty log added none.
     EXPECT_EQ (log().getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.damaged").size(), 1);
 }
@@ -181,6 +259,24 @@
         { EXPECT_TRUE (formatLocalIsoTimestamp (moment).endsWith ("-05:00")) << formatLocalIsoTimestamp (moment); });
 }
 
+// The formatter alone is tested with a fixed moment; this is about the moment the log gives it.
+TEST_F (PresetDeletionLogFile, ARecordedTimeIsTheLocalTimeOfTheDeletion)
+{
+    const std::pair<const char*, const char*> zones[] = { { "IST-5:30", "+05:30" }, { "EST5", "-05:00" } };
+    for (const auto& zone : zones)
+        inTimeZone (zone.first, [&]
+            {
+                // The zone's text serves as the identifier.
+                ASSERT_TRUE (PresetDeletionLog::recordDeletion (zone.first));
+                const auto stamp = parsedLog()["deleted_at"][zone.first].toString();
+                EXPECT_TRUE (stamp.endsWith (zone.second)) << stamp;
+                // A local time with the wrong offset would be off by half an hour or more.
+                const auto distance = juce::Time::fromISO8601 (stamp) - juce::Time::getCurrentTime();
+                EXPECT_LT (std::abs (distance.inSeconds()), 60.0) << stamp;
+            });
+    expectLogHolds (log(), juce::StringArray { zones[0].first, zones[1].first });
+}
+
 // Guards against times written with the decimal comma of a host's locale ("09,250").
 TEST_F (PresetDeletionLogFile, TimesKeepTheirDecimalPointInAnyHostLocale)
 {
@@ -216,6 +312,34 @@
         EXPECT_TRUE (PresetDeletionLog::recordDeletion (juce::String (offset)));
         EXPECT_FALSE (lock.exists());
     }
+    // The second takeover kept what the first had recorded.
+    expectLogHolds (log(), juce::StringArray { juce::String (-3600.0), juce::String (3600.0) });
+}
+
+TEST_F (PresetDeletionLogFile, ALockOfALiveInstanceIsWaitedFor)
+{
+    const auto lock = log().getSiblingFile ("preset_deletions.json.lock");
+    lock.getParentDirectory().createDirectory();
+    // Written just now, so it is far from stale.
+    ASSERT_TRUE (lock.replaceWithText ("held"));
+
+    // Plays the other instance: it holds the lock for a while, well below the longest wait, looks
+    // whether anyone wrote meanwhile and lets go.
+    bool writtenUnderLock = true;
+    std::thread holder ([&]
+        {
+            juce::Thread::sleep (300);
+            writtenUnderLock = log().exists();
+            lock.deleteFile();
+        });
+    const auto recorded = PresetDeletionLog::recordDeletion ("u1");
+    // Joined before any check, so that no failure leaves the thread running.
+    holder.join();
+
+    EXPECT_TRUE (recorded);
+    EXPECT_FALSE (writtenUnderLock);
+    EXPECT_FALSE (lock.exists());
+    expectLogHolds (log(), juce::StringArray { "u1" });
 }
 
 namespace
@@ -283,7 +407,7 @@
     EXPECT_FALSE (nested.exists());
     EXPECT_FALSE (written.file.exists());
     // Two files went, but they shared one identifier, so the log has one entry.
-    EXPECT_EQ (loggedIds(), juce::StringArray ({ uuid }));
+    expectLogHolds (PresetDeletionLog::getLogFile(), juce::StringArray ({ uuid }));
 
     // A same-named preset of another identity is the user's own: it stays.
     const auto own = PresetWriters::writeParameterGroupPresetFile ("Warm", "SIMPLE_L1", {}, parameters);
@@ -298,14 +422,43 @@
 
     ASSERT_TRUE (PresetDeletion::deletePreset (infoFor (copy, "SIMPLE_L1", "Warm")).success);
     EXPECT_TRUE (own.file.existsAsFile());
-    // The identifier from the first deletion plus the one taken from "Other".
-    EXPECT_EQ (loggedIds().size(), 2);
+    // The identifier from the first deletion plus the one taken from "Other", which the parsed
+    // copy still holds although its file is gone.
+    const juce::StringArray bothIds { uuid, xml->getStringAttribute ("preset_uuid") };
+    expectLogHolds (PresetDeletionLog::getLogFile(), bothIds);
 
     // A preset without an identifier goes without a log entry.
     const auto plain = userFolder ("GLOBAL_COLUMN").getChildFile ("p.xml");
     plain.getParentDirectory().createDirectory();
-    // Has a name but no preset_uuid, so there is nothing to log and the count below stays at two.
+    // Has a name but no preset_uuid, so there is nothing to log and the log keeps its two entries.
     plain.replaceWithText ("<PARAMETERS name=\"p\"/>");
     ASSERT_TRUE (PresetDeletion::deletePreset (infoFor (plain, "GLOBAL_COLUMN", "p")).success);
-    EXPECT_EQ (loggedIds().size(), 2);
-}
+    expectLogHolds (PresetDeletionLog::getLogFile(), bothIds);
+}
+
+TEST_F (PresetDeletionFlow, OnlyAPresetFileWithAnIdentifierIsRecorded)
+{
+    const auto folder = temp.folder.getChildFile ("files");
+    folder.createDirectory();
+    const auto noXml = folder.getChildFile ("text.xml");
+    ASSERT_TRUE (noXml.replaceWithText ("not a preset"));
+    const auto withoutId = folder.getChildFile ("p.xml");
+    ASSERT_TRUE (withoutId.replaceWithText ("<PARAMETERS name=\"p\"/>"));
+
+    // Nothing to record is no failure: the answer is true and the log stays empty.
+    for (const auto& file : { folder.getChildFile ("missing.xml"), folder, noXml, withoutId })
+    {
+        EXPECT_TRUE (PresetDeletionLog::recordDeletionForPresetFile (file)) << file.getFullPathName();
+        EXPECT_TRUE (loggedIds().isEmpty()) << file.getFullPathName();
+    }
+
+    const auto written = PresetWriters::writeParameterGroupPresetFile ("Warm", "SIMPLE_L1", {}, parameters);
+    ASSERT_TRUE (written.success);
+    const auto uuid = PresetXmlFile::read (written.file).root->getStringAttribute ("preset_uuid");
+    // The second call finds the identifier recorded already.
+    EXPECT_TRUE (PresetDeletionLog::recordDeletionForPresetFile (written.file));
+    EXPECT_TRUE (PresetDeletionLog::recordDeletionForPresetFile (written.file));
+    expectLogHolds (PresetDeletionLog::getLogFile(), juce::StringArray ({ uuid }));
+    // Recording is all it does; the file is the caller's to delete.
+    EXPECT_TRUE (written.file.existsAsFile());
+}
